On the fast path, a run with a prime limit does far more work than the limit needs. Each worker tests its segment to the end even when the missing primes are already found, and segments keep their full length however few primes are missing. Small limits therefore keep most threads busy with candidates that never count. Make prime-limited runs hand out shorter segments as the limit comes near, and stop testing candidates the limit can no longer reach. The primes delivered, their order and the tested and prime counts must stay the same. The handed-out count may become smaller.

The prime limit matters today in one place only, `DeliverSegments`, which computes `primeRoom` from `m_primeLimit` and `m_primes` when a finished segment is about to be counted. By then the work is done. The loop in `FastWorkerProc` walks every surviving candidate of its segment and never asks how many primes are still wanted, and, apart from a lone even candidate and the cuts at 0 and 2^1024 - 1, `TakeSegment` shortens a segment only when `remaining` is bounded, which a prime limit never causes.

A small case shows the cost. Take start 2, every number a candidate, one thread and a prime limit of 3. `SegmentLengthFor` gives 65536 for this size, so the worker goes through 2 to 65537 and collects 6543 primes, although the run needs 2, 3 and 5. Delivery then counts three of them. At larger bit lengths, where each survivor needs a real test instead of a proof by the sieve, the same waste costs far more time.

The second cost is lost parallelism. With a 128-bit start, odd numbers only, 8 threads and a limit of 1000 primes, about one odd candidate in 45 is prime, so the limit lies roughly 45000 candidates ahead. Segments of 32768 candidates mean that two workers hold everything the run needs, while the other six test numbers that are never counted. The run lasts as long as those two segments do.

Three measures follow from this: leave a segment once it holds enough primes, drop segments that lie beyond the limit, and size segments by the distance still to go. All three need the number of missing primes, the first of them outside the lock, so I keep it in `FastRun` as the atomic `primesMissing`. It is written with `m_lock` held and read freely by the workers, and so is a second atomic, `lastNeeded`.

Leaving a segment early is safe because the number of missing primes only falls during a run. Suppose a worker has found as many primes as `primesMissing` says. Everything counted up to then lies in older segments, so when this segment is delivered, the room left is at most that number, and the limit is reached inside this segment or before it. The untested rest of the segment can never be counted. That is why the result may keep its full candidate count without falsifying the tested counter.

The value has to be live and not a copy taken at hand-out. A segment may be handed out while 500 primes are missing and become the oldest when only 4 are. With a copy, its worker would run on towards 500. With the shared value, it stops as soon as it holds the 4 that are still wanted.

`lastNeeded` covers the younger segments. Finished segments waiting in their slots have known prime counts, so I add these up from the oldest segment not yet counted. If they reach the missing number at some sequence, the limit falls in that segment or earlier. Unfinished segments in between count as zero, and whatever they turn out to hold can only move the limit forward. Anything with a higher sequence can be abandoned, and no new segment needs to be handed out.

The natural place to refresh both values is the top of `TakeSegment`, before the `exhausted` check. A worker that hands in a segment goes on to take the next one under the same hold of the lock, unless the run has stopped or failed, so every hand-in that matters is seen. Refreshing before the early returns matters, because a run with an end value may have nothing left to hand out while its last segments are still being tested. The walk over the slots happens only when a prime limit applies and covers at most the ring, which is a small price beside a segment.

For the segment length I reuse the existing shrinking rule: an even share of what is left over twice the thread count, never below `shortestTail`. What is left is an estimate here, namely the missing primes times the mean number of candidates per prime, less the candidates already in segments not yet counted. The natural logarithm of 2^bits is close enough to bits x 7 / 10, halved when only odd numbers are handed out. To know what is under way I need a running total of candidates in counted segments, which `DeliverSegments` can keep.

In the 128-bit example the estimate is 45000 candidates, the share over 16 is 2813, and the floor of 4096 applies. The first eight segments then cover 32768 candidates, all of them probably needed, so all eight threads do useful work. In the small example the estimate is 6, the floor gives a segment of 8192, and the worker leaves it when it reaches 7 with three primes in hand. The tested count is 4 and the prime count 3, as before, while the handed-out count drops from 65536 to 8192.

An estimate must not be mistaken for a bound. If the primes are sparser than average, it runs down to zero before the limit is met. Folding it into `remaining` would then give a count of 0 and mark the run as exhausted too early. So I keep it apart and use it only for the shrinking, after the check for `count == 0`. Past the estimate, segments of the shortest length follow until the primes are found.

Other combinations need care. A count limit wins over a prime limit, so with one set the missing number is `NO_LIMIT`, and neither the early exit nor the estimate takes effect. Without any limit the shrinking sees `NO_LIMIT` and returns the length untouched. Negative segments are not shrunk, as today. If the prime counter already stands at the limit, zero primes are missing and the worker leaves its segment at the first survivor, while delivery still sees a room of 0.

Workers waiting for a free slot need one more look. Once `lastNeeded` is set, there is nothing left for them to take, yet they would keep polling until a slot came free or the run stopped. Letting the wait also end on `lastNeeded` sends them back to `TakeSegment`, which returns 0 before it checks whether the ring is full, so they leave without spinning.

Tests should compare a prime-limited run with the same run on `TEST_SPECIFIED` or on one thread: the same texts in the same order, and the same tested and prime counts, for limits of 1, a handful and several segments' worth, at one and many threads. A limit combined with an end value that comes first should still deliver every prime below the end. The handed-out count is the only counter allowed to differ from today, and a test should require no more of it than that it is at least the tested count.

@@ -15,6 +15,14 @@
 // (the callback's contract). The ring has a few slots per worker; a worker
 // waits only when every slot is taken, that is when the oldest segment has
 // been outstanding for several segments' time.
+//
+// Prime limit: every worker can see how many primes are still missing.
+// Segments shrink as the limit comes near, by the mean density of the primes;
+// a worker leaves its segment once it has found all that are missing; and
+// once finished segments hold them, younger segments are neither handed out
+// nor tested to their end. This only saves work: the delivery alone decides
+// which candidates and primes are counted.
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -37,7 +45,8 @@
 // zentrovar-engine-rate --fast: at 512 bits 16384 candidates gave a third
 // more than 4096; from 2 on 15 threads 65536 took the lock half as often as
 // 32768, and it was the lock's waits that held the rate), small enough that
-// the first primes come soon; bounded runs shrink their last segments anyway.
+// the first primes come soon; runs with an end or a limit shrink their last
+// segments anyway.
 uint32_t SegmentLengthFor(int bits) {
   if (bits <= 64) return 65536;
   if (bits <= 128) return 32768;
@@ -75,6 +84,26 @@
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// No limit, in 64-bit numbers of candidates or primes.
+constexpr uint64_t NO_LIMIT = ~uint64_t(0);
+
+// Primes still to count before the limit is reached, 0 once it is; NO_LIMIT
+// when the limit is 0 (none). A limit has at most 32 bits, so a number of
+// primes below it has too.
+uint64_t PrimesMissing(const BigNum* limit, const BigNum* primes) {
+  if (bn_compare(limit, &BN_ZERO) == 0) return NO_LIMIT;
+  if (bn_compare(primes, limit) >= 0) return 0;
+  return uint64_t(SmallOrNoBound(limit)) - SmallOrNoBound(primes);
+}
+
+// The mean number of candidates per prime at a bit length, rounded up: about
+// the natural logarithm of 2^bits (0.7 per bit), halved when only the odd
+// numbers are candidates.
+uint32_t CandidatesPerPrime(int bits, uint32_t step) {
+  const uint32_t numbers = (static_cast<uint32_t>(bits) * 7 + 9) / 10;
+  return (numbers + step - 1) / step;
+}
+
 }  // namespace
 
 // A segment as its worker holds it.
@@ -90,12 +119,15 @@
 // The state of one TEST_FAST run. The sieve and the sizes are set before the
 // workers start and only read while they run; the rest is under m_lock,
 // except a slot's result, which belongs to the worker holding its segment
-// until the segment is handed in.
+// until the segment is handed in, and primesMissing and lastNeeded, which are
+// written under it and read by the workers without it.
 struct FastRun {
   SegmentSieve sieve;
   uint32_t threads = 0;
   uint32_t segmentLength = 0;
-  uint32_t shortestTail = 0;   // segments near a bounded run's end shrink to this
+  // segmentLength / 8: segments shrink to this near the end of a run with an
+  // end value or a limit.
+  uint32_t shortestTail = 0;
   uint64_t countLimit = 0;     // 0: none
   uint32_t slotCount = 0;
   SegmentResult* slots = nullptr;
@@ -104,7 +136,59 @@
   uint64_t nextSequence = 0;          // of the next segment handed out
   uint64_t deliverSequence = 0;       // of the oldest segment not yet counted
   uint64_t decidedHandedOut = 0;      // candidates of at least 0 handed out
+  uint64_t decidedCounted = 0;        // of those, the ones in counted segments
   int exhausted = 0;                  // nothing left below the end or the count limit
+  // Primes still missing before the prime limit, NO_LIMIT without one.
+  std::atomic<uint64_t> primesMissing{NO_LIMIT};
+  // The youngest segment the prime limit can still reach, NO_LIMIT while that
+  // is not known.
+  std::atomic<uint64_t> lastNeeded{NO_LIMIT};
+
+  // Takes note of the primes still missing; with m_lock held. When finished
+  // segments not yet counted hold that many, the limit is reached in the last
+  // of them or earlier, whatever the unfinished ones between them hold.
+  void NotePrimesMissing(uint64_t missing) {
+    primesMissing = missing;
+    if (missing == NO_LIMIT) return;
+    const uint64_t last = lastNeeded.load();
+    uint64_t found = 0;
+    for (uint64_t s = deliverSequence; s < nextSequence && s <= last; ++s) {
+      const uint32_t slot = static_cast<uint32_t>(s % slotCount);
+      if (!slotDone[slot]) continue;
+      found += slots[slot].primeCount;
+      if (found >= missing) {
+        lastNeeded = s;
+        return;
+      }
+    }
+  }
+
+  // Whether the worker of a segment may leave it with this many primes found:
+  // they are all that is missing, or the segments before it hold those.
+  bool PrimesSuffice(uint64_t sequence, uint32_t found) const {
+    return found >= primesMissing.load() || sequence > lastNeeded.load();
+  }
+
+  // Candidates probably still to be handed out for the missing primes, at one
+  // prime per perPrime candidates; those in segments not yet counted are
+  // under way already. NO_LIMIT without a prime limit. With m_lock held.
+  uint64_t CandidatesExpected(uint32_t perPrime) const {
+    const uint64_t missing = primesMissing.load();
+    if (missing == NO_LIMIT) return NO_LIMIT;
+    const uint64_t expected = missing * perPrime;
+    const uint64_t underWay = decidedHandedOut - decidedCounted;
+    return expected > underWay ? expected - underWay : 0;
+  }
+
+  // The length of the next segment, at most count, when left candidates are
+  // still to be handed out: it shrinks near the end, so the threads run out
+  // of work together rather than waiting for one long last segment.
+  uint32_t ShrinkToShare(uint32_t count, uint64_t left) const {
+    if (left == NO_LIMIT) return count;
+    const uint64_t share = (left + 2 * threads - 1) / (2 * threads);
+    const uint64_t least = share > shortestTail ? share : shortestTail;
+    return least < count ? static_cast<uint32_t>(least) : count;
+  }
 
   ~FastRun() {
     if (slots) {
@@ -204,6 +288,11 @@
     uint64_t value[MW_MAX_WORDS];
     for (uint32_t i = 0; i < segment.count && !failed; ++i) {
       if (composite[i]) continue;
+      // With the prime limit made up by the primes found here, or by finished
+      // segments before this one, the rest is not needed. The result keeps
+      // its full count of candidates: the delivery ends the run before it
+      // would count the rest.
+      if (run->PrimesSuffice(segment.sequence, result->primeCount)) break;
       const int words = CandidateAt(value, segment.first, uint64_t(i) * segment.step);
       if (!proved) {
         // A test takes long beside the sieve: a stop or an error ends the
@@ -244,10 +333,13 @@
       break;
     }
     // Every slot is taken: wait until the oldest segment is counted, which
-    // sets this worker's event; the time-out only notices a stop or an error.
+    // sets this worker's event; the time-out only notices a stop, an error or
+    // that the segments handed out hold all the primes still missing (there
+    // is then nothing left to take).
     run->waitingForSlot[index] = 1;
     m_lock.Leave();
-    while (m_turnEvents[index].Wait(1) == WAIT_TIMEOUT && !m_error.load() && !m_stop.load()) {
+    while (m_turnEvents[index].Wait(1) == WAIT_TIMEOUT && !m_error.load() && !m_stop.load() &&
+           run->lastNeeded.load() == NO_LIMIT) {
     }
     m_lock.Enter();
     run->waitingForSlot[index] = 0;
@@ -258,7 +350,12 @@
 
 int CPrimeEngine::TakeSegment(FastSegment* segment) {
   FastRun* run = m_fast;
-  if (run->exhausted) return 0;
+  // A worker that hands in a segment comes here under the same hold of the
+  // lock, so the others learn at once of the primes it counted or left in its
+  // slot. A count limit wins over a prime limit.
+  run->NotePrimesMissing(run->countLimit == 0 ? PrimesMissing(&m_primeLimit, &m_primes)
+                                              : NO_LIMIT);
+  if (run->exhausted || run->nextSequence > run->lastNeeded.load()) return 0;
   if (run->nextSequence - run->deliverSequence >= run->slotCount) return -1;
 
   const bool negative = m_next.sign == 0;
@@ -283,7 +380,7 @@
     const uint32_t ahead = SmallOrNoBound(&distance);
     if (ahead != NO_BOUND) count = Smaller(count, ahead / step + 1);
   }
-  uint64_t remaining = ~uint64_t(0);  // of a bounded run
+  uint64_t remaining = NO_LIMIT;  // of a bounded run
   if (run->countLimit != 0 && !negative) {
     remaining = run->countLimit > run->decidedHandedOut ? run->countLimit - run->decidedHandedOut : 0;
   }
@@ -298,12 +395,13 @@
     run->exhausted = 1;
     return 0;
   }
-  // Near the end of a bounded run the segments shrink, so the threads run
-  // out of work together rather than waiting for one long last segment.
-  if (remaining != ~uint64_t(0) && !negative) {
-    const uint64_t share = (remaining + 2 * run->threads - 1) / (2 * run->threads);
-    const uint64_t least = share > run->shortestTail ? share : run->shortestTail;
-    if (least < count) count = static_cast<uint32_t>(least);
+  // Near the end of a run with an end value or a limit the segments shrink.
+  // A prime limit gives an estimate, not a bound: when it is used up,
+  // segments of the shortest length follow until the primes are found.
+  if (!negative) {
+    const uint32_t perPrime = CandidatesPerPrime(bn_bit_length(&m_next), step);
+    const uint64_t expected = run->CandidatesExpected(perPrime);
+    count = run->ShrinkToShare(count, expected < remaining ? expected : remaining);
   }
 
   segment->sequence = run->nextSequence++;
@@ -330,12 +428,8 @@
     const SegmentResult* result = &run->slots[slot];
     // Primes still to deliver before the prime limit; none with a count
     // limit, which wins.
-    uint64_t primeRoom = ~uint64_t(0);
-    if (run->countLimit == 0 && bn_compare(&m_primeLimit, &BN_ZERO) != 0) {
-      primeRoom = bn_compare(&m_primes, &m_primeLimit) >= 0
-                      ? 0
-                      : uint64_t(SmallOrNoBound(&m_primeLimit)) - SmallOrNoBound(&m_primes);
-    }
+    const uint64_t primeRoom =
+        run->countLimit == 0 ? PrimesMissing(&m_primeLimit, &m_primes) : NO_LIMIT;
     // The counters move once per segment: nobody reads them before the lock
     // is left, and their 1024-bit additions cost more than a callback.
     const char* text = result->texts;
@@ -365,6 +459,7 @@
     if (limitReached) FinishFastRun();
     if (m_error || m_stop) break;
     run->slotDone[slot] = 0;
+    run->decidedCounted += result->candidates;
     ++run->deliverSequence;
     freed = true;
   }
